When a cost row is refused because of its cost object, the message says that the object is not permitted or not registered, but not which ones would be. The user has to leave the row and look the pairing up elsewhere, or guess. The refusal should also tell the user which active cost objects can be used with the row's ledger code, by number and description, with and without the unified chart of accounts. A long list may be cut short if it says how many more there are. The current wording stays in front, and is unchanged when there is nothing to offer.

The rules that look at the cost object all end the same way: a lookup answers yes or no, and a no becomes a fixed text through `aviso` or `erro`. The text states that the object is not permitted, not registered or not configured, and it stops there. The database that has just said no also knows which objects would have got a yes, but nothing asks it.

This matters most when the user is not typing into the single-row dialog. The title's split screen also runs `VerificaRegrasCusto` and reacts to the refusal it returns, so whatever helps the user has to be in the refusal itself. `RecusaCusto` carries a text and a dialog type, and both callers and header can stay as they are if the extra information goes into the text.

I append to the existing text instead of rewriting it. The present sentence stays character for character at the front, including the trailing space of the rule 6 message, and a second line follows after a line break. Code that looks for the known wording inside the text still finds it. Code that compares the whole text will see a difference when there are objects to offer, and that difference is the purpose of the change.

The central question is which objects to list, because an offer that is refused on the next attempt is worse than no offer. So the list has to follow the conditions of the rules and not simply show every object linked to the ledger code. That also rules out appending one common list inside `VerificaRegrasCusto`: that function does not know whether a refusal concerns the cost object, the due period or the invoice. The rule that refuses knows, so each of those rules wraps its own refusal.

Under the unified chart the candidates are the active objects linked to the account. The checks of rules 1 and 3 also restrict the object to `kObjetosDoUsuario`, but they apply only from two linked objects upwards, which is what `variasContas` tells. Rule 6 also covers an account with a single object, and its lookup asks for an active object without asking whose it is. I therefore add the user condition only when `variasContas` is true. If I always added it, a user who does not hold the single linked object would get no hint, although the row would pass this check with that object.

The `:usuario` value has to follow the same condition. `ParamByName` raises an error for a name that the statement does not contain, so the value is bound only when the subquery that uses it is part of the statement.

Outside the unified chart the candidates come from `EMPENHO_CONTA` for the title's company and the ledger code, limited to the user's active objects. There I also require an active ledger code with `TIPO_EMPENHO_FINANCEIRO = 1`. The message of rule 2 speaks of the ledger code as well as the object, so the code itself can be the cause. In that case changing the object does not help, the list comes back empty and the text stays as it is today.

Take an account linked to objects 3, 8 and 12, all active, where the user holds 3 and 8 and the row has 12. Today rule 1 gives the sentence about the object not being permitted or not configured for the account, and nothing more. With the change the same sentence is followed by a line reading "Objetos de custo permitidos: 3 - Administração; 8 - Obras.", assuming those are the two descriptions. The dialog type is still a warning, and the row is still refused by the same rule.

Now take a row without a cost object under rule 2, where the lookup uses `NVL(:objeto, 0)` and so searches for object 0. If no such link exists, the user today reads that the account is not permitted for the cost object, although the row has none. With the list below it, the message makes clear that an object is expected and which ones fit. I leave the sentence itself alone, since changing its wording is a separate question.

The length needs a bound, because a message dialog with sixty objects is unreadable. I list the first ten in order of their number and then count the rest: twelve candidates give ten entries followed by " e mais 2.". Exactly ten give no count. The limit is applied in C++ instead of in the statement, because the total is needed for the count and the set of objects for one ledger code is probably small.

Each entry goes through `inteiro` for its number, so it reads "3" even if the column arrives as a floating-point value. A missing description leaves the number alone, without a dangling dash. The statement uses `DISTINCT`, because nothing here guarantees that an object is linked only once to a ledger code, and a repeated entry would also spoil the count.

Opening a query with named values is now needed twice, once to see whether a row exists and once to read the rows. I move that part of `existe` into `abre` and let both use it, with `Valores` as the name of the list type. `existe` keeps its parameters and result, so its calls need no change. The new statement runs only after a refusal, so a row that passes costs no more than before.

I leave the other refusals alone. Rule 1 has a check on the ledger code that comes before the object, and a list of objects would answer the wrong question there. The same holds for the group, the due period and the invoice lock. Rule 3 outside the unified chart repeats the lookup of rule 1, but it needs the list too, because under `METODO_C` it is the only one of the two that runs.

Tests should pin down the unified case with 3, 8 and 12, including that 12 is absent from the list, and the single-object account whose object the user does not hold. Outside the unified chart they should cover an inactive ledger code, which must give exactly today's text, and a missing description. One case with ten candidates and one with twelve fix the boundary of the count. In all of them the dialog type and the refusing rule should be the same as before.

@@ -36,13 +36,22 @@
     return QVariant(static_cast<qint64>(std::llround(d)));
 }
 
-// Whether the statement returns a row, its named values bound.
-bool existe(const QStringList &sql, const QList<QPair<const char *, QVariant>> &valores) {
-    db::Query q;
+// The values of a statement, each with the name of its parameter.
+using Valores = QList<QPair<const char *, QVariant>>;
+
+// Opens the query on the statement, its named values bound. A name that the statement does not
+// contain raises an error, so pass only the values it uses.
+void abre(db::Query &q, const QStringList &sql, const Valores &valores) {
     q.SetDatabaseName(db::kQueryDatabase);
     q.SQL.Assign(sql);
     for (const auto &[nome, valor] : valores) q.ParamByName(QLatin1String(nome)).SetValue(valor);
     q.Open();
+}
+
+// Whether the statement returns a row, its named values bound.
+bool existe(const QStringList &sql, const Valores &valores) {
+    db::Query q;
+    abre(q, sql, valores);
     return !q.IsEmpty();
 }
 
@@ -71,6 +80,67 @@
 const char *const kObjetosDoUsuario = "SELECT OCF.CODIGO_OBJETO_CUSTO FROM KOVRA_GER.OBJETO_CUSTO_FUNCIONARIO OCF,"
                                       " KOVRA_GER.OBJETO_CUSTO O WHERE OCF.USERNAME = :usuario"
                                       " AND O.CODIGO_OBJETO_CUSTO = OCF.CODIGO_OBJETO_CUSTO AND O.ATIVO = 1";
+
+// How many cost objects a refusal names before it only counts the rest.
+constexpr qsizetype kMaximoObjetos = 10;
+
+// The cost objects that the statement returns, one text each: "3 - Obras", or the number alone
+// when there is no description.
+QStringList objetos(const QStringList &sql, const Valores &valores) {
+    db::Query q;
+    abre(q, sql, valores);
+    QStringList out;
+    for (; !q.Eof(); q.Next()) {
+        QString texto = inteiro(q.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Value()).toString();
+        const QString descricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed();
+        if (!descricao.isEmpty()) texto += QStringLiteral(" - ") + descricao;
+        out << texto;
+    }
+    return out;
+}
+
+// Unified chart: the active cost objects that the row may take with its account, which must be set.
+// Rules 1 and 3 ask for one of the user's own only from two linked cost objects upwards, so the
+// list is narrowed to those in that case alone.
+QStringList listaDaConta(const ContextoCusto &c) {
+    QStringList sql = linhas({"SELECT /*PRG #4044*/ DISTINCT O.CODIGO_OBJETO_CUSTO, O.DESCRICAO",
+                              "  FROM KOVRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO, KOVRA_GER.OBJETO_CUSTO O",
+                              " WHERE CO.CODIGO_CONTA_CONTABIL = :conta",
+                              "   AND O.CODIGO_OBJETO_CUSTO = CO.CODIGO_OBJETO_CUSTO AND O.ATIVO = 1"});
+    Valores valores = {{"conta", c.conta->CODIGO_CONTA_CONTABIL}};
+    if (variasContas(c)) {
+        sql << linhas({"   AND CO.CODIGO_OBJETO_CUSTO IN (", kObjetosDoUsuario, ")"});
+        valores.append({"usuario", c.usuario});
+    }
+    sql << QStringLiteral(" ORDER BY O.CODIGO_OBJETO_CUSTO");
+    return objetos(sql, valores);
+}
+
+// Outside the unified chart: the user's active cost objects linked to the ledger code in the
+// title's company. Empty when the ledger code itself is inactive or of another type, since no
+// cost object would make such a row pass.
+QStringList listaDoEmpenho(const ContextoCusto &c) {
+    return objetos(
+        linhas({"SELECT /*PRG #4044*/ DISTINCT O.CODIGO_OBJETO_CUSTO, O.DESCRICAO",
+                "  FROM KOVRA_GER.EMPENHO_CONTA EC, KOVRA_GER.EMPENHO E, KOVRA_GER.OBJETO_CUSTO O",
+                " WHERE EC.CODIGO_EMPRESA = :empresa AND EC.CODIGO_EMPENHO = :empenho",
+                "   AND E.CODIGO_EMPENHO = EC.CODIGO_EMPENHO AND E.ATIVO = 1", "   AND E.TIPO_EMPENHO_FINANCEIRO = 1",
+                "   AND O.CODIGO_OBJETO_CUSTO = EC.CODIGO_OBJETO_CUSTO", "   AND EC.CODIGO_OBJETO_CUSTO IN (",
+                kObjetosDoUsuario, ")", " ORDER BY O.CODIGO_OBJETO_CUSTO"}),
+        {{"empresa", campoTitulo(c, "CODIGO_EMPRESA")}, {"empenho", inteiro(c.empenho)}, {"usuario", c.usuario}});
+}
+
+// The refusal with the permitted cost objects on a line of their own below its text; the refusal as
+// it is when there are none.
+std::optional<RecusaCusto> comObjetos(std::optional<RecusaCusto> recusa, const QStringList &permitidos) {
+    if (!recusa || permitidos.isEmpty()) return recusa;
+    recusa->texto += QStringLiteral("\nObjetos de custo permitidos: ") +
+                     permitidos.mid(0, kMaximoObjetos).join(QStringLiteral("; "));
+    const qsizetype resto = permitidos.size() - kMaximoObjetos;
+    if (resto > 0) recusa->texto += QStringLiteral(" e mais ") + QString::number(resto);
+    recusa->texto += QLatin1Char('.');
+    return recusa;
+}
 
 // 1a. The ledger code must be open to the user.
 std::optional<RecusaCusto> empenhoDoUsuarioUnificado(ContextoCusto &c) {
@@ -106,8 +176,9 @@
                        "   AND CO.CODIGO_OBJETO_CUSTO IN (", kObjetosDoUsuario, ")"}),
                {{"conta", c.conta->CODIGO_CONTA_CONTABIL}, {"objeto", inteiro(c.objeto)}, {"usuario", c.usuario}});
     if (ok) return std::nullopt;
-    return aviso("Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a conta, verifique "
-                 "no Plano de Contas Unificado, aba Objeto Custo!");
+    return comObjetos(aviso("Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a "
+                            "conta, verifique no Plano de Contas Unificado, aba Objeto Custo!"),
+                      listaDaConta(c));
 }
 // Shared by rules 1 and 3 outside the unified chart. Company, ledger code and cost object must
 // meet in one EMPENHO_CONTA row, and the object must be one of the user's active ones. Callers
@@ -124,7 +195,7 @@
 }
 std::optional<RecusaCusto> objetoDoUsuario(ContextoCusto &c) {
     if (!temObjeto(c) || objetoDoUsuarioNoEmpenho(c)) return std::nullopt;
-    return aviso("Objeto Custo Inexistente ou não permitido para o usuário!");
+    return comObjetos(aviso("Objeto Custo Inexistente ou não permitido para o usuário!"), listaDoEmpenho(c));
 }
 
 // 2. Ledger code and cost object paired (an empty cost object is looked up as 0).
@@ -135,7 +206,8 @@
                        " WHERE CO.CODIGO_CONTA_CONTABIL = :conta AND CO.CODIGO_OBJETO_CUSTO = NVL(:objeto, 0)"}),
                {{"conta", c.conta->CODIGO_CONTA_CONTABIL}, {"objeto", inteiro(c.objeto)}});
     if (ok) return std::nullopt;
-    return aviso("Conta Contábil não cadastrada ou não permitida para o objeto de custo!");
+    return comObjetos(aviso("Conta Contábil não cadastrada ou não permitida para o objeto de custo!"),
+                      listaDaConta(c));
 }
 // Besides the pairing in the title's company, the ledger code itself must be active and have
 // TIPO_EMPENHO_FINANCEIRO = 1. An empty cost object needs an EMPENHO_CONTA row whose cost object
@@ -150,7 +222,7 @@
          {"empresa", campoTitulo(c, "CODIGO_EMPRESA")},
          {"objeto", inteiro(c.objeto)}});
     if (ok) return std::nullopt;
-    return aviso("Empenho não cadastrado ou não permitido para o objeto de custo!");
+    return comObjetos(aviso("Empenho não cadastrado ou não permitido para o objeto de custo!"), listaDoEmpenho(c));
 }
 
 // 3. A cost object on the row is the user's for this ledger code (and company, outside the unified chart).
@@ -162,13 +234,13 @@
                        "   AND CO.CODIGO_OBJETO_CUSTO IN (", kObjetosDoUsuario, ")"}),
                {{"conta", c.conta->CODIGO_CONTA_CONTABIL}, {"objeto", inteiro(c.objeto)}, {"usuario", c.usuario}});
     if (ok) return std::nullopt;
-    return aviso("Objeto Custo não cadastrado ou não permitido para o usuário!");
+    return comObjetos(aviso("Objeto Custo não cadastrado ou não permitido para o usuário!"), listaDaConta(c));
 }
 // Repeats the lookup of objetoDoUsuario with another message. It matters under METODO_C, where the
 // rule 1 rows are skipped and this becomes the first check of the user's right to the cost object.
 std::optional<RecusaCusto> objetoDoEmpenho(ContextoCusto &c) {
     if (!temObjeto(c) || objetoDoUsuarioNoEmpenho(c)) return std::nullopt;
-    return aviso("Objeto Custo não cadastrado ou não permitido para o usuário!");
+    return comObjetos(aviso("Objeto Custo não cadastrado ou não permitido para o usuário!"), listaDoEmpenho(c));
 }
 
 // 4. Only expense and non-operating groups take a split.
@@ -216,7 +288,11 @@
                                        " WHERE CO.CODIGO_CONTA_CONTABIL = :conta AND CO.CODIGO_OBJETO_CUSTO = :objeto",
                                        "   AND O.CODIGO_OBJETO_CUSTO = CO.CODIGO_OBJETO_CUSTO AND O.ATIVO = 1"}),
                                {{"conta", c.conta->CODIGO_CONTA_CONTABIL}, {"objeto", inteiro(c.objeto)}});
-        if (!ok) return erro("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ");
+        if (!ok) {
+            return comObjetos(erro("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de "
+                                   "Rateio! "),
+                              listaDaConta(c));
+        }
     }
     // Must come after the link check above, which needs the cost object. The row is cleared
     // through limpaObjeto, and the context's copy is cleared too, so that rule 7 compares the
